`ar_AllocPages` only ever takes memory from the untouched top of the arena. A released block that has room for the request at a page start is ignored. A large page allocation that is released and made again therefore pushes the top up by its full size. The call can also return 0 while the arena holds enough free memory at a page start. It should use released memory first, as `ar_Alloc` does, and grow the arena only when no free block fits. Whatever it skips or leaves over must stay free. Addresses returned by `ar_Alloc` should not change for the same free blocks.

The two allocation paths differ in one way that matters. `Allocate` asks `TakeFromFreeList` first and goes to `TakeFromTop` only when that returns 0. `AllocatePages` never asks the free list: it computes the gap from `top` to the next page start, checks that the gap plus the request fits below `ArBounds.size`, and takes both from the top. A released block can serve later `ar_Alloc` calls, but it cannot serve a page request again unless it is given back to the top.

This matters because page requests are the big ones. `src/host/kc_table.cpp` allocates with `ar_AllocPages` and fills the memory with `ar_LoadFile`, and the font ROM image is the documented reason for page alignment. If such a block is released while something above it is still in use, the next page request of the same size raises `top` by that size again. Repeated often enough, the request returns 0 although a block that held exactly this data is free.

The retry in `ar_AllocPages` suffers from the same gap. When an allocation fails, `ReleasedReserve` lets the holder of a reserve give it back, and the allocation is tried once more. If the released reserve is in the middle of the arena, it probably becomes an ordinary free block, and the second `AllocatePages` ignores it just as the first did. The retry then helps only if the limit was the obstacle or the reserve was next to the top.

Here is an example with 4096-byte pages, where the base is placed so that offset 64 starts a page. Page starts are then at offsets 64, 4160, 8256, 12352 and so on. Suppose [64, 8256) has been released, one 64-byte block at 8256 is in use, and `top` is 8320. A page request for 8192 bytes today computes a gap of 4032, returns 12352 and moves `top` to 20544. With the free list consulted first, the request finds the block at 64, whose length is exactly 8192, returns 64 and leaves `top` at 8320.

The simplest fix would be a separate free-list search inside `AllocatePages`. But that function already repeats the rounding, the limit check, the `inUse` accounting and the unpoisoning of `Allocate`, and a second search would add one more near copy. The only real difference between the two requests is the alignment of the address. I therefore pass an alignment through `Allocate`, `TakeFromFreeList` and `TakeFromTop`, and `AllocatePages` is no longer needed.

The alignment has to be computed on the real address, because a page start is a property of memory and not of the arena offset. `AlignedOffset` adds the base, finds the distance to the next multiple and returns an offset again. It returns `size_t`, so an offset rounded up near the end of a 32-bit arena cannot wrap before it is compared with the end of the block or with `ArBounds.size`.

A free block that is long enough is not always usable for a page request. Take a free block of 8192 bytes at 6400, which ends at 14592. Its first page start is 8256, so a request for 4096 bytes ends at 12352 and fits, while a request for 8192 bytes would end at 16448 and does not. The search therefore has to continue past blocks that are long enough but badly placed, instead of stopping at the first result of `lower_bound`.

I keep the search in `freeBySize` order, so the smallest block that can hold the request at the required alignment wins, and the lowest offset wins among blocks of equal size. With 4096-byte pages and 64-byte units the gap is at most 4032 bytes, so any block of at least `bytes` plus 4032 is sure to fit. The walk only passes over blocks shorter than that. A separate index of page starts would make it faster, but it would have to be kept up to date on every free, which is too much for a request this rare.

For `ar_Alloc` nothing should change. Its alignment is `kArenaUnit`, and block offsets are multiples of that unit, as is the base, so `AlignedOffset` returns the start of the block. The first candidate from `lower_bound` then always fits, and the same block is split in the same way as now: the request comes from the front and the rest stays free. That matters because records and orders hold these offsets, and the fuzz harness compares arena states between jobs.

Cutting a page out of a block can leave free memory on both sides, which `TakeFromFreeList` does not handle today, since it always cuts from the front. In the example, the 4096-byte request at 8256 leaves 1856 bytes before it and 2240 bytes after it. `CutFromFree` covers the four outcomes: `ReplaceFree` keeps the existing entries for the front piece or for the only remaining piece, `InsertFree` makes an entry for a second piece, and `EraseFree` handles an exact fit. A new pair of entries is needed only when both pieces exist.

`TakeFromTop` takes over the gap that `AllocatePages` used to insert as free memory. It still compares the aligned end with `ArBounds.size` before anything changes, calls `PoisonAhead` up to the new top and raises `highest`. Then it inserts the skipped units as a free block. Only the requested bytes are unpoisoned in `Allocate`, so both a gap and the remainders of a cut block stay poisoned. `inUse` still grows by the rounded request alone, so the limit behaves as before.

Both public functions also repeat the creation of the arena and the second attempt after `ReleasedReserve`. I move that into `AllocateOrRelease`, which takes the alignment, so a reserve given back in the middle of the arena becomes usable for a page request as well. The signatures of `ar_Alloc` and `ar_AllocPages` stay as they are.

Callers can notice one thing: `ar_AllocPages` may now return an offset below the current top, in memory that has been used before. Its contract is that of `ar_Alloc`, whose content is unspecified, so no caller may count on zeros there. Mapping a file over a reused block relies on the release having removed any earlier mapping and its record. I believe `ar_Free` does this, but I still have to check it before relying on it.

A test should release a page block below a live block, request the same size again, and expect the old address and an unchanged use count. It should also cut a page out of the middle of a larger block and then check that `ar_Alloc` can use both remainders. Another case needs a block that is long enough but has no room at a page start, where the request must go to the top. The last should fill the arena, leave a suitable released block, and expect a nonzero page address where 0 comes back today.

@@ -89,7 +89,7 @@
     size_t limit = 0;
     // offset -> bytes, coalesced
     std::map<U32, U32, std::less<U32>, SpareNodes<std::pair<const U32, U32>>> freeByAddress;
-    // (bytes, offset), for best fit
+    // (bytes, offset), for best fit (a page request passes over blocks without room at a page start)
     std::set<std::pair<U32, U32>, std::less<std::pair<U32, U32>>, SpareNodes<std::pair<U32, U32>>> freeBySize;
     std::map<U32, U32> fileMapped;       // offset -> bytes of file pages mapped over the arena
     void (*releaseReserve)() = nullptr;  // see ar_SetReserveRelease
@@ -110,6 +110,13 @@
 U32 RoundToUnits(U32 bytes) { return (bytes + kArenaUnit - 1) / kArenaUnit * kArenaUnit; }
 
 size_t PageBytes() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+// The first offset from `offset` on whose address in memory is a multiple of `alignment`. It may
+// lie past the end of the arena: the caller compares.
+size_t AlignedOffset(size_t offset, size_t alignment) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(ArBounds.base) + offset;
+    return offset + (alignment - address % alignment) % alignment;
+}
 
 // Puts plain zeroed arena memory back over the file pages mapped inside [from, to).
 void UnmapFilesIn(size_t from, size_t to) {
@@ -147,6 +154,22 @@
     g_arena.freeByAddress.insert(std::move(byAddress));
 }
 
+// Takes [offset, offset + bytes) out of the free block at `it`, which holds it: what the block has
+// before and after it stays free. Only a piece with free memory left on both sides costs new nodes.
+void CutFromFree(std::map<U32, U32>::iterator it, U32 offset, U32 bytes) {
+    const U32 start = it->first;
+    const U32 before = offset - start;
+    const U32 after = it->second - before - bytes;
+    if (before) {
+        ReplaceFree(it, start, before);
+        if (after) InsertFree(offset + bytes, after);
+    } else if (after) {
+        ReplaceFree(it, offset + bytes, after);
+    } else {
+        EraseFree(it);
+    }
+}
+
 void PoisonAhead(U32 upTo) {
     if (upTo <= g_arena.poisonedTo) return;
     const size_t end = std::min<size_t>(size_t(upTo) + kPoisonStep, ArBounds.size);
@@ -154,25 +177,33 @@
     g_arena.poisonedTo = U32(end);
 }
 
-U32 TakeFromFreeList(U32 bytes) {
-    auto fit = g_arena.freeBySize.lower_bound({bytes, 0});
-    if (fit == g_arena.freeBySize.end()) return 0;
-    const auto [have, offset] = *fit;
-    const auto block = g_arena.freeByAddress.find(offset);
-    if (have > bytes)
-        ReplaceFree(block, offset + bytes, have - bytes);
-    else
-        EraseFree(block);
-    return offset;
-}
-
-U32 TakeFromTop(U32 bytes) {
-    if (size_t(g_arena.top) + bytes > ArBounds.size) return 0;
-    const U32 offset = g_arena.top;
-    PoisonAhead(offset + bytes);
-    g_arena.top += bytes;
+// Takes the bytes from the smallest free block that holds them at an aligned address (the lowest
+// of equal ones); 0 when none does. For a unit's alignment that is the first block long enough.
+// For a page's, a block may be long enough and yet have no room after its first page start; one
+// longer than the request by a page always has, so the walk ends there at the latest.
+U32 TakeFromFreeList(U32 bytes, size_t alignment) {
+    for (auto fit = g_arena.freeBySize.lower_bound({bytes, 0}); fit != g_arena.freeBySize.end(); ++fit) {
+        const auto [have, start] = *fit;
+        const size_t offset = AlignedOffset(start, alignment);
+        if (offset + bytes > size_t(start) + have) continue;
+        CutFromFree(g_arena.freeByAddress.find(start), U32(offset), bytes);
+        return U32(offset);
+    }
+    return 0;
+}
+
+// Takes the bytes from the untouched top, at its first aligned address; 0 when they do not fit.
+U32 TakeFromTop(U32 bytes, size_t alignment) {
+    const U32 start = g_arena.top;
+    const size_t offset = AlignedOffset(start, alignment);
+    if (offset + bytes > ArBounds.size) return 0;
+    const U32 end = U32(offset + bytes);
+    PoisonAhead(end);
+    g_arena.top = end;
     g_arena.highest = std::max(g_arena.highest, g_arena.top);
-    return offset;
+    // The units skipped to reach the aligned address serve smaller requests.
+    if (offset > start) InsertFree(start, U32(offset - start));
+    return U32(offset);
 }
 
 }  // namespace
@@ -209,49 +240,35 @@
 
 namespace {
 
-U32 Allocate(U32 bytes) {
+// Allocates whole units at an address that is a multiple of `alignment` (kArenaUnit or a page):
+// from released memory when a free block has room there, else from the top. 0 when neither has,
+// or when the limit would be passed.
+U32 Allocate(U32 bytes, size_t alignment) {
     if (bytes == 0) bytes = 1;
     if (bytes > 0xFFFFFFFFu - kArenaUnit) return 0;
     bytes = RoundToUnits(bytes);
     if (g_arena.limit && g_arena.inUse + bytes > g_arena.limit) return 0;
-    U32 offset = TakeFromFreeList(bytes);
-    if (!offset) offset = TakeFromTop(bytes);
+    U32 offset = TakeFromFreeList(bytes, alignment);
+    if (!offset) offset = TakeFromTop(bytes, alignment);
     if (!offset) return 0;
     g_arena.inUse += bytes;
     AR_UNPOISON(ArBounds.base + offset, bytes);
     return offset;
 }
 
-U32 AllocatePages(U32 bytes) {
-    if (bytes == 0) bytes = 1;
-    if (bytes > 0xFFFFFFFFu - kArenaUnit) return 0;
-    bytes = RoundToUnits(bytes);
-    if (g_arena.limit && g_arena.inUse + bytes > g_arena.limit) return 0;
-    const size_t page = PageBytes();
-    const uintptr_t top = reinterpret_cast<uintptr_t>(ArBounds.base) + g_arena.top;
-    const size_t gap = (page - top % page) % page;
-    if (size_t(g_arena.top) + gap + bytes > ArBounds.size) return 0;
-    const U32 offset = TakeFromTop(U32(gap + bytes));
-    if (!offset) return 0;
-    if (gap) InsertFree(offset, U32(gap));  // the units before the page serve smaller requests
-    g_arena.inUse += bytes;
-    AR_UNPOISON(ArBounds.base + offset + gap, bytes);
-    return U32(offset + gap);
+// As Allocate, in an arena made when there is none, and tried once more when it fails and a
+// reserve was given back for it: the retry finds the reserve's memory wherever it lies.
+U32 AllocateOrRelease(U32 bytes, size_t alignment) {
+    if (!ArBounds.base) ar_Create();
+    const U32 offset = Allocate(bytes, alignment);
+    return offset || !ReleasedReserve() ? offset : Allocate(bytes, alignment);
 }
 
 }  // namespace
 
-U32 ar_Alloc(U32 bytes) {
-    if (!ArBounds.base) ar_Create();
-    const U32 offset = Allocate(bytes);
-    return offset || !ReleasedReserve() ? offset : Allocate(bytes);
-}
-
-U32 ar_AllocPages(U32 bytes) {
-    if (!ArBounds.base) ar_Create();
-    const U32 offset = AllocatePages(bytes);
-    return offset || !ReleasedReserve() ? offset : AllocatePages(bytes);
-}
+U32 ar_Alloc(U32 bytes) { return AllocateOrRelease(bytes, kArenaUnit); }
+
+U32 ar_AllocPages(U32 bytes) { return AllocateOrRelease(bytes, PageBytes()); }
 
 void ar_SetReserveRelease(void (*release)()) { g_arena.releaseReserve = release; }
 
